In an extended-stream packet, the stream id extension is read from the wrong header byte when the PES extension also carries PES private data or a program packet sequence counter. The scanner must find the extension behind those fields too, so the packet's video isn't lost or misattributed.

The PES extension starts with a flags byte, and the optional fields it announces come before the second extension part, which holds the stream id extension. The present code knows only one of those fields, the two P-STD buffer bytes behind flag 0x10. If 0x80 announces 16 bytes of PES private data, or 0x20 announces the two-byte sequence counter, those bytes are not counted. `extension2Countdown_` then starts too early, and `extension2` points into the wrong field.

Take a header whose data is a five-byte PTS, extension flags 0x2F, counter bytes 0x85 0x80, then 0x81 0x55. Today `extension2` is 6, so `extensionMet` gets data[7], which is 0x80, and the packet is probably skipped because that code names no video type. With the counter included, `extension2` is 8 and `extensionMet` gets data[9], the 0x55 that names a VC-1 stream. With flags 0x8F after the same PTS, the code today takes the second private data byte as the extension, while the right one is data[23]. An arbitrary private byte could even name a stream that the packet does not belong to.

The header is read in two ways, byte by byte and in one go, and the scan fuzzer compares their results, so both must use the same length. I therefore compute it in one helper from the flags byte. In the byte machine, `pstdCountdown_` already counts bytes down to the second extension part, so it can carry the whole sum without any new state. Flags with only 0x10, or with none of the three field bits, give the same countdowns as before.

I leave the pack header field, flag 0x40, alone: its length is variable, and MPEG-2 Systems requires the flag to be zero in a program stream. The existing check against `dataLength` still covers a header that ends before the extension. Tests should cover the counter, the private data and all three fields together, each with whole-header reading on and off, and expect the 0x55 stream every time.

@@ -17,6 +17,17 @@
     for (std::size_t i = 0; i + 3 < length; ++i)
         if (data[i + 2] == 0x01 && data[i] == 0 && data[i + 1] == 0) return true;
     return false;
+}
+
+// The bytes between the flags of a PES extension and its second part, which names the stream:
+// the private data, the sequence counter and the P-STD buffer size, each if its flag is set.
+// (The pack header field, 0x40, does not occur in a program stream.)
+int extensionFieldsLength(uint8_t extensionFlags) {
+    int length = 0;
+    if (extensionFlags & 0x80) length += 16;
+    if (extensionFlags & 0x20) length += 2;
+    if (extensionFlags & 0x10) length += 2;
+    return length;
 }
 
 // The 32 bits of a PES time stamp that a pass keeps (the top bit of the 33 is dropped).
@@ -133,10 +144,9 @@
     } else if (extensionFlagsPending_) {
         extensionFlagsPending_ = false;
         extensionFlags_ = byte;
-        if (byte & 0x10)
-            pstdCountdown_ = 2;
-        else if (byte & 0x01)
-            extension2Countdown_ = 2;
+        // Counts the fields before the P-STD buffer size as well.
+        pstdCountdown_ = extensionFieldsLength(byte);
+        if (pstdCountdown_ == 0 && (byte & 0x01)) extension2Countdown_ = 2;
     } else if (pstdCountdown_ > 0) {
         if (--pstdCountdown_ == 0 && (extensionFlags_ & 0x01)) extension2Countdown_ = 2;
     } else if (extension2Countdown_ > 0) {
@@ -193,7 +203,8 @@
             (flags & 0x01) && (timing == 0 || (stampLength > 0 && kind_ == PacketKind::Video));
         if (extension && stampLength < dataLength) {
             extensionFlags_ = data[stampLength];
-            const std::size_t extension2 = stampLength + 1 + (extensionFlags_ & 0x10 ? 2 : 0);
+            const std::size_t extension2 =
+                stampLength + 1 + static_cast<std::size_t>(extensionFieldsLength(extensionFlags_));
             if ((extensionFlags_ & 0x01) && extension2 + 2 <= dataLength &&
                 packetStreamId_ == kExtendedStreamId) {
                 extensionMet(data[extension2 + 1]);
